The export name tests check trimming only in passing, inside the settled-name test, and the byte version only on a name that is nothing but blanks and control characters. Making a name absolute and recognising an extension have no test of their own, so a broken rule shows up only as a wrong final name. The test about proposed names getting the format's extension never settles one, and empty dates are tried only as a pair. Please cover trimming, extension recognition and absolute names directly, settle the proposed names, and cover windows with one empty date. The program's behaviour must not change.

The rules that settle an export name run in order: trim, make absolute, add an extension where there is none. The tests should tell me which of these steps is broken. Today the trimming checks sit inside SettledNames, between the loop over SettledExportName and the two "/abs" checks, so a trimming failure is reported under a test about the combined result. I want each step to fail under its own name, and SettledNames to be about settling alone.

The trimming checks are also thin. TrimNameBytes gets a single direct input, " \x01\t\r\n ", and the expected result is empty. A version that returned an empty string for every input would satisfy that line. TrimName fares slightly better, because it also has to reduce "\t zażółć \r\n" to "zażółć". The header says both functions remove every character, or byte, up to 0x20 from both ends, so one table of inputs can serve both of them, as long as the inputs are valid UTF-8.

The interesting boundary is what must not be removed. A no-break space is U+00A0, which is above U+0020, and its UTF-8 bytes C2 and A0 are both above 0x20. For " \xC2\xA0raport\xC2\xA0 " both functions should therefore drop the plain spaces and keep the no-break ones. This is a mistake worth guarding against, because QString::trimmed would treat U+00A0 as white space and drop it. Blanks and a tab inside the name must survive as well, so one input carries "raport 1\t2" between characters that do go.

One trimming case has to stay outside the shared table. The name " \xFFraport\xB1 " is not valid UTF-8, so converting it to a QString would lose the two high bytes before TrimName saw them. For TrimNameBytes the expected result is "\xFFraport\xB1". If the comparison were made on a signed char, the byte 0xFF would count as -1, fall below 0x20 and be removed, leaving "raport" without its outer bytes. The all-blank input used today gives an empty string under both the right comparison and the wrong one, so it cannot tell them apart.

HasExtension is called directly only on proposed names, and there the answer is always false. A function that always returned false would pass that line. The header gives a precise rule: the last dot stands after the last slash, and the text after that dot holds no blank and no ")". I want a table with both answers. "raport.dat" and "raport." are true, while "kopia.e/raport" is false because its only dot belongs to a folder. "raport (1).2024" is true because the blank and the bracket stand before the dot, and "raport.v1)" is false because the bracket stands after it.

AbsoluteName deserves the same treatment, with its results read before any extension is added. The relative cases need a known current folder, so I use TTempDir and TCurrentFolder just as SettledNames does, and I take the expected prefix from std::filesystem::current_path. That is safer than dir.Path(), because the temporary folder may be reached through a symbolic link. A name that starts with ".." should land beside the current folder, which parent_path expresses directly. I avoid a name that ends in "..", because the header does not say whether a trailing slash remains at this stage.

ProposedNamesGetTheFormatsExtensionWhateverTheDateSeparator promises more than it checks. It compares the proposed text and asserts that HasExtension is false, but it never asks for the settled name. With the separator "/", the proposal is "Obroty działów (2024/01/01 - 2024/01/31)", which becomes several path parts once it is made absolute. The present lines stop at the proposal. With the new check, settling it for ".xls" must give the current folder, a slash, the same text and then ".xls".

I settle each proposal with ".xls", ".xml", ".html" and ".txt". The extension is passed in by the caller, so a small inner loop is enough, and the three separators with four extensions give twelve settled names. I considered adding these as rows to the SettledNames table instead. That would write the proposed text out by hand, though, whereas the point is that the real output of ProposedExportName goes into SettledExportName.

The remaining gap is in empty dates. The existing check passes kNullDate for both bounds, so it would not notice if one empty bound turned the other one into zeros too. TDateWindow allows either bound to be null, so both halves matter. With an empty begin and an end on 31 January 2024, the name should be "Obroty działów (0000-00-00 - 2024-01-31)", and the mirrored window should keep its begin date. These cases need only the default separator, "-", because the separators are already varied elsewhere.

The header also sets a limit: a date is empty when it lies below the first day of year 1. EncodeDate(1, 1, 1) is exactly on that limit, so it must show as "0001-01-01" and not as zeros. An implementation that used "less than or equal" there would pass the kNullDate checks and fail this one. It belongs beside the half-empty windows, because it is the other side of the same condition.

No check is lost when trimming moves out of SettledNames. The all-blank input and "zażółć" both go into the shared table, where each is now tried on TrimName and on TrimNameBytes, which is stricter than before. The introductory comment should say that the rules are also tested one by one. Everything I expect follows from the header's wording or from checks that already exist, so the program itself should need no change. If one of the new cases did fail, I would treat it as a disagreement between the header and the implementation, and not adjust the expected value to fit.

@@ -1,5 +1,6 @@
 // The rules that settle an export file's name, which the dialog and the command line share: on
-// the name's bytes, whatever they are, and with the proposed name of every date separator.
+// the name's bytes, whatever they are, each rule by itself and then all of them together, and
+// with the proposed name of every date separator, up to the name it is settled to.
 #include "base/RegionalSettings.h"
 #include "export/ExportName.h"
 #include "support/CurrentFolder.h"
@@ -12,6 +13,56 @@
 
 using namespace vinta;
 using namespace vinta::test;
+
+TEST(ExportName, TrimmingTakesBlanksAndControlCharactersFromTheEndsOnly)
+{
+    const struct {
+        std::string typed;
+        std::string trimmed;
+    } cases[] = {
+        {" \x01\t\r\n ", ""},
+        {"\t zażółć \r\n", "zażółć"},
+        {"\x1F raport 1\t2 \x01", "raport 1\t2"},
+        // A no-break space lies above U+0020, and so does each of its bytes.
+        {" \xC2\xA0raport\xC2\xA0 ", "\xC2\xA0raport\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimNameBytes(c.typed), c.trimmed) << c.typed;
+        EXPECT_EQ(TrimName(QString::fromStdString(c.typed)).toStdString(), c.trimmed) << c.typed;
+    }
+    // Not UTF-8, so for the bytes alone.
+    EXPECT_EQ(TrimNameBytes(" \xFFraport\xB1 "), "\xFFraport\xB1");
+}
+
+TEST(ExportName, ExtensionsAreToldByTheLastDot)
+{
+    const struct {
+        std::string name;
+        bool extension;
+    } cases[] = {
+        {"raport", false},
+        {"raport.dat", true},
+        {"raport.", true},
+        {"kopia.e/raport", false},
+        {"kopia.e/raport.dat", true},
+        {"raport (1).2024", true},
+        {"raport.v1)", false},
+        {"raport.v1 final", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasExtension(c.name), c.extension) << c.name;
+}
+
+TEST(ExportName, AbsoluteNamesStartFromTheCurrentFolder)
+{
+    const TTempDir dir;
+    const TCurrentFolder current(dir.Path());
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(AbsoluteName("a/./b/../c"), here.string() + "/a/c");
+    EXPECT_EQ(AbsoluteName("bad\xFFname"), here.string() + "/bad\xFFname");
+    EXPECT_EQ(AbsoluteName("../raport"), (here.parent_path() / "raport").string());
+    EXPECT_EQ(AbsoluteName("/abs/./x/../y"), "/abs/y");
+}
 
 TEST(ExportName, SettledNames)
 {
@@ -45,15 +96,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettledExportName(c.typed, c.extension), here + c.settled) << c.typed;
-    EXPECT_EQ(TrimNameBytes(" \x01\t\r\n "), "");
-    EXPECT_TRUE(TrimName(QString(" \x01\t\r\n ")).isEmpty());
-    EXPECT_EQ(TrimName(QString::fromUtf8("\t zażółć \r\n")), QString::fromUtf8("zażółć"));
     EXPECT_EQ(SettledExportName("/abs/x", ".txt"), "/abs/x.txt");
     EXPECT_EQ(SettledExportName("/abs/x/..", ".txt"), "/abs.txt");
 }
 
 TEST(ExportName, ProposedNamesGetTheFormatsExtensionWhateverTheDateSeparator)
 {
+    const TTempDir dir;
+    const TCurrentFolder current(dir.Path());
+    const std::string here = std::filesystem::current_path().string() + "/";
     const struct {
         std::string separator;
         std::string name;
@@ -69,10 +120,26 @@
         const QString name = ProposedExportName(window, settings);
         EXPECT_EQ(name.toStdString(), c.name);
         EXPECT_FALSE(HasExtension(name.toStdString())) << c.name;
+        for (const char* extension : {".xls", ".xml", ".html", ".txt"})
+            EXPECT_EQ(SettledExportName(name.toStdString(), extension), here + c.name + extension);
         EXPECT_EQ(ProposedExportName(TDateWindow{kNullDate, kNullDate}, settings).toStdString(),
                   "Obroty działów (0000" + c.separator + "00" + c.separator + "00 - 0000" + c.separator + "00" +
                       c.separator + "00)");
     }
+}
+
+TEST(ExportName, AnEmptyDateShowsAsZerosBesideARealOne)
+{
+    TRegionalSettings settings;
+    const TDateTime begin = EncodeDate(2024, 1, 1);
+    const TDateTime end = EncodeDateTime({2024, 1, 31, 23, 59, 59, 999});
+    EXPECT_EQ(ProposedExportName(TDateWindow{kNullDate, end}, settings).toStdString(),
+              "Obroty działów (0000-00-00 - 2024-01-31)");
+    EXPECT_EQ(ProposedExportName(TDateWindow{begin, kNullDate}, settings).toStdString(),
+              "Obroty działów (2024-01-01 - 0000-00-00)");
+    // The first day of year 1 is a date, not an empty one.
+    EXPECT_EQ(ProposedExportName(TDateWindow{EncodeDate(1, 1, 1), end}, settings).toStdString(),
+              "Obroty działów (0001-01-01 - 2024-01-31)");
 }
 
 // Qt shows a byte that is no part of UTF-8 as U+FFFD; the name as Qt gives it finds its bytes
